The persistent client cache tests cover expiry of idle users, but they never release all users at once, and they do not check that a direct drop of one file's copies counts and removes the copies of several users while leaving other files alone. Please cover both. Include a size-checked drop after the size no longer matches, a user who returns before the purge, and users who return after it. Later reads must be shown to come from the local copy, with that check expressed the same way throughout the tests. Existing checks must stay as strict.

The opening comment of these tests lists what they cover: copies dropped when the file changes, expiry per user with purge and collection, and the directory generation of a user who comes back early. Two operations of the cache manager are missing from that list. `pcc_mgr_release_all_users` moves every user to the release queue whether idle or not, and `pcc_mgr_drop_entry` returns how many copies it took across all users. Both have a contract that is precise enough to test.

The drop matters because it is what keeps stale bytes away from readers. If it stopped at the first user who holds the entry, a second user would keep an old copy. If it matched entries too loosely, it would throw away copies that are still good. A case with one user and one entry cannot tell either fault from correct behaviour, so I want two users on one entry and a second entry beside it.

The release of all users differs from expiry in its trigger. Expiry depends on idle time, while the release must also take users who have just read. If I left the expiry time at its configured value, a passing test could not say which of the two emptied the directories. I therefore set it to 3600 seconds, while the test itself advances the clock by at most 24 seconds after the release.

Both cases need to show that a read is served locally. The present tests do this by hand in three places: they save `oss_reads()`, read the file, and compare the counter afterwards. Copying that pattern several more times would be noisy, and it is easy to forget the comparison. I put it into a fixture method, `read_cached`, next to the code that loads a copy, and use it in the three existing places as well.

The method checks both the bytes and the counter. The bytes alone prove nothing about locality, because a read that goes to the cluster also returns the right content. The counter alone would accept a local copy with wrong content. I add the uid to the counter's failure message, because the new cases read the same file as different users and the source line inside a shared method would not identify the reader.

The first existing place reads a 300000-byte file three times and compares the counter once after the loop. With the method, each of the three reads is compared on its own. The verdict is the same, since the counter only grows, but a failure now points at the first read that reached the cluster. The hit count that the test looks for right afterwards, 900000, still comes from exactly three reads, so I must not add another read before that row is taken.

The other two places each do one read between two samples of the counter, so they translate directly. One follows the purge of the old directory of `U1`, and the other follows a new copy made after the user removed a directory. Neither loses a comparison, and the local variable `reads` has no further purpose in them.

For the drop, take a 20000-byte file `d` loaded by `U1` and `U2`, and a file `o` with the same content loaded by `U1`. An unchecked drop of `d` must return 2, leave no record and no file on disk for either user, and keep the copy of `o`. Using the same bytes for both files is deliberate, because only the entry id distinguishes them. Repeating the drop must return 0, as nothing is left to take.

After that drop the cluster file is still the same, so the next read by `U1` should simply load a new copy. I check that, and then a local read, because a drop that left the entry unable to be cached would otherwise go unnoticed. It also sets up the checked variant with a single copy in place.

The checked drop takes only copies whose size or version differs. Passing 20001 as the size against a copy of 20000 bytes must therefore return 1, whatever version is passed, so I pass 0 for the version. I do not assert on the version half here. The test has no sure way to read the version recorded with the copy, and a guess at it would tie the test to something that I have not confirmed.

For the release, I load one file as `U0`, `U1` and `U2` and call `pcc_mgr_release_all_users`. Right away all three must be without a record, while their directories are still on disk, because the purge belongs to the manager's next cycles and the virtual clock has not moved. This separates the two stages, which a single wait for the final state would blur.

Then `U1` reads again before the clock moves. Its old directory is still waiting for the purge, so the new copy must be under generation 1, which is what `copy_path(d, U1, 1)` names. Once the three original directories are gone, that copy must still exist and still serve a local read. A purge that worked by uid instead of by the retired directory would fail exactly there.

A manager cycle purges one released user, and `PCC_MGR_CYCLE_MS` is 3000, so three users need about nine virtual seconds. The default of 12 steps in `advance_until` would leave little room, particularly if another uid, such as the one that writes the file, also has a user record. I pass 24 steps. The loop stops as soon as the condition holds, so the larger limit costs nothing in a normal run.

Finally, `U0` and `U2` come back after the purge, load the file again and read it locally. I do not assert the directory generation for them: the directory disappears from its place before the manager has necessarily finished with the released user, so the name that a quick return receives may depend on timing. The return of the cache itself does not. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The persistent client cache on a kernel-level mount against devcluster, with the cache
 // directory on a tmpfs at /mnt of the test's own mount namespace and the manager and cleaner
 // driven by the virtual clock: registration rules, the first read loading and later reads served
-// locally, copies dropped when the file changes, expiry per user with purge and collection, the
-// directory generation of a user who comes back before the purge, planted links and swapped
-// directories in a user's subtree, and the inode and page-cache limits.
+// locally, copies dropped when the file changes and drops confined to one entry, expiry per user
+// with purge and collection, the release of all users at once, the directory generation of a user
+// who comes back before the purge, planted links and swapped directories in a user's subtree, and
+// the inode and page-cache limits.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -193,6 +194,12 @@
   void load(struct dentry* d, u32 uid, const std::string& want) {
     EXPECT_EQ(read_all(d, uid, want.size()), want);
     ASSERT_TRUE(wait_until([&] { return state(d, uid) == PCC_FILE_LOAD; })) << log_text();
+  }
+  // A whole read that the user's loaded copy serves: the right bytes, and no read at the cluster.
+  void read_cached(struct dentry* d, u32 uid, const std::string& want) {
+    const u64 reads = oss_reads();
+    EXPECT_EQ(read_all(d, uid, want.size()), want);
+    EXPECT_EQ(oss_reads(), reads) << "uid " << uid;
   }
   std::string users_table() {
     char* t = pcc_manager_dump_stat(mgr());
@@ -262,9 +269,7 @@
   ASSERT_EQ(::stat(udir(U1).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, U1);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  const u64 reads = oss_reads();
-  for (int i = 0; i < 3; i++) EXPECT_EQ(read_all(d, U1, v1.size()), v1);
-  EXPECT_EQ(oss_reads(), reads);
+  for (int i = 0; i < 3; i++) read_cached(d, U1, v1);
   const std::string row = users_table();
   EXPECT_NE(row.find(std::to_string(U1)), std::string::npos) << row;
   EXPECT_NE(row.find("900000("), std::string::npos) << row;  // the three reads' hits
@@ -378,9 +383,7 @@
   EXPECT_TRUE(exists(copy_path(d, U1, 1)));
   ASSERT_TRUE(advance_until([&] { return !exists(udir(U1)); }, u2_reads)) << log_text();
   EXPECT_TRUE(exists(copy_path(d, U1, 1)));
-  const u64 reads = oss_reads();
-  EXPECT_EQ(read_all(d, U1, v.size()), v);
-  EXPECT_EQ(oss_reads(), reads);
+  read_cached(d, U1, v);
   EXPECT_TRUE(exists(copy_path(d, U2)));
   // The cleaner takes the retired trees out of ".stale" and ".stale" itself.
   for (int i = 0; i < 3 && exists(kCache + "/.stale"); i++) cleaner_cycle();
@@ -475,9 +478,7 @@
   EXPECT_TRUE(pcc_mgr_cache_valid(mgr()));
   // A new copy is made below the directories made again, and read from there.
   load(c, U1, v);
-  const u64 reads = oss_reads();
-  EXPECT_EQ(read_all(c, U1, v.size()), v);
-  EXPECT_EQ(oss_reads(), reads);
+  read_cached(c, U1, v);
   // A drop that runs on another user's task removes the copy all the same.
   {
     as_user u(U2);
@@ -485,6 +486,71 @@
   }
   EXPECT_FALSE(exists(copy_path(c, U1)));
   for (auto* x : {a, b, c}) dput(x);
+}
+
+TEST_F(Pcc, ADropTakesTheCopiesOfEveryUserAndOfNoOtherEntry) {
+  start();
+  ready();
+  const std::string v = bytes(20000, 8);
+  struct dentry* d = make("d", v);
+  struct dentry* o = make("o", v);  // the same bytes: only the entry tells the copies apart
+  load(d, U1, v);
+  load(d, U2, v);
+  load(o, U1, v);
+  EXPECT_EQ(pcc_mgr_drop_entry(mgr(), eid(d).c_str(), false, 0, 0), 2);
+  for (u32 uid : {U1, U2}) {
+    EXPECT_EQ(state(d, uid), -1) << uid;
+    EXPECT_FALSE(exists(copy_path(d, uid))) << uid;
+  }
+  EXPECT_TRUE(exists(copy_path(o, U1)));
+  read_cached(o, U1, v);
+  // Nothing is left to take.
+  EXPECT_EQ(pcc_mgr_drop_entry(mgr(), eid(d).c_str(), false, 0, 0), 0);
+  // The entry can be cached again.
+  load(d, U1, v);
+  read_cached(d, U1, v);
+  // A checked drop takes a copy of another size, whatever the version.
+  EXPECT_EQ(pcc_mgr_drop_entry(mgr(), eid(d).c_str(), true, (s64)v.size() + 1, 0), 1);
+  EXPECT_EQ(state(d, U1), -1);
+  EXPECT_FALSE(exists(copy_path(d, U1)));
+  EXPECT_EQ(read_all(d, U1, v.size()), v);
+  EXPECT_TRUE(exists(copy_path(o, U1)));
+  dput(o);
+  dput(d);
+}
+
+TEST_F(Pcc, ReleasingAllUsersPurgesTheirTreesAndLetsThemComeBack) {
+  start();
+  ready();
+  // Far more than the virtual time of this test: nobody goes for being idle.
+  pcc_mgr_set_expire_secs(mgr(), 3600);
+  const std::string v = bytes(6000, 9);
+  struct dentry* d = make("r", v);
+  const std::vector<u32> users = {U0, U1, U2};
+  for (u32 uid : users) load(d, uid, v);
+  pcc_mgr_release_all_users(mgr());
+  for (u32 uid : users) {
+    EXPECT_EQ(state(d, uid), -1) << uid;
+    EXPECT_TRUE(exists(udir(uid))) << uid;  // the purge is the next cycles' work
+  }
+  // U1 comes back before the purges: a directory of its own, which they leave alone.
+  load(d, U1, v);
+  EXPECT_TRUE(exists(copy_path(d, U1, 1)));
+  auto purged = [&] {
+    for (u32 uid : users)
+      if (exists(udir(uid))) return false;
+    return true;
+  };
+  // One purge per cycle: more virtual seconds than the default for three users.
+  ASSERT_TRUE(advance_until(purged, [] {}, 24)) << log_text();
+  EXPECT_TRUE(exists(copy_path(d, U1, 1)));
+  read_cached(d, U1, v);
+  // The others come back after theirs and are cached again.
+  for (u32 uid : {U0, U2}) {
+    load(d, uid, v);
+    read_cached(d, uid, v);
+  }
+  dput(d);
 }
 
 TEST_F(Pcc, InodeAndPageCacheLimitsHoldUnderALargerWorkload) {
